The process test of the Options dialog only turns options on, starting from default settings. It would not notice an option that cannot be turned off again, or a dialog that ignores the choices already saved in settings.json. Please cover both from the outside, with the keys a user presses: "nudge only when idle" and "start hidden" go on and then off again, each change reaching settings.json; and a Lumivo started with saved choices opens Options with them and keeps the lock behavior when another option changes. Existing checks must stay.

The present test covers one direction of travel. Its final checks read settings.json and expect `start_hidden` to be false, which is simply what an untouched option looks like. A toggle that writes true on every press would pass there, and so would a dialog that always opens with built-in defaults. Both faults would annoy a real user, and both can be observed from outside the process through the file and the keyboard, so this suite is the right place for them.

The obstacle to writing more cases is that opening the dialog is spelled out inside the one test body: post `WM_CLOSE`, wait until the window is hidden, walk the tray menu up three items, then poll for a visible `LumivoDialog` titled Options. Two more cases would mean two more copies of that sequence, including the menu order, which is the detail most likely to change. I therefore move the sequence into the fixture as `openOptions` and let all three tests use it.

That move must not weaken the existing test. The check that the window comes out of the tray with the dialog only means something if the window was hidden first, so the wait for hiding belongs in the helper along with the rest. Inside a function that returns a handle I cannot use the fatal `ASSERT_TRUE`, because it returns without a value. The helper uses `EXPECT_TRUE` for the hiding and for the menu, so either failure is still recorded, and the caller stops on `ASSERT_NE(options, nullptr)` if no dialog appears. The cost is that a failed hide no longer ends the test at that point, which only affects a run that has already failed.

The next need is reaching a given control. `pressAndFocus` waits for one expected window after one key, which suits a test that knows exactly where the keyboard is. The case with saved choices does not know that. With `pause` saved, the dialog may give the first focus to the selected choice or to the first choice, and I have no reason to pin either one as correct.

So I add `tabTo`, which presses Tab until the wanted control has the focus. It first waits until the focus is on some child of the dialog, because the dialog becomes visible before it necessarily has the keyboard. After each press it waits for the focus to be on a different child. Requiring a child of the dialog also skips a moment in which the thread reports no focus at all, so a Tab is never posted to a null window.

The walk needs a bound, or a control that Tab never reaches would keep the test going round the dialog forever. The ids of the dialog name eight controls, so a limit of 10 presses is more than one full round. For example, if the focus starts on `kKeepAwakeChoice` and the target is `kStartHiddenToggle`, the helper probably passes `kNudgeOnlyWhenIdleToggle` and arrives within a few presses. If the target is unreachable, it returns false after 10 presses, or earlier if the focus stops moving for `kAnswerLimit`.

I considered posting Space straight to the toggle without moving the focus there. That would be shorter, but it is not what a user does, and it would hide a toggle that cannot be reached by keyboard. `toggleTo` therefore goes through `tabTo`, presses Space, and waits until the file holds the expected value. The wait between presses matters too: two Space presses in quick succession could leave a final false that proves nothing about the first press.

For the on-and-off case I use both `nudge_only_when_idle` and `start_hidden`. The sequence for each is a wait for true followed by a wait for false. A toggle that always writes true passes the first wait and fails the second after 30 seconds, whereas the present checks would never notice it. The first step of each pair is an `ASSERT_TRUE`, since a false in the file says nothing if the option never went on.

For the saved choices I considered two complete runs of the program, the first making the choices and the second reading them back. The existing test already establishes what the program writes, so a second run can start from a file with those same values. Writing that file directly keeps the case to one process and makes the starting state explicit. It holds `onboarding_seen`, `lock_behavior` set to `pause`, and `nudge_only_when_idle` set to true.

With that input, one Space on the nudge toggle must produce false. If the dialog ignored the file and opened with the option off, the same Space would produce true, the value would never become false, and the wait would fail. So a single key press tells whether the toggle started from the saved value, without having to ask the control how it is drawn or what state it holds.

The lock behavior is checked only after that false has arrived. At that point the program has rewritten the file, so `pause` is its own output and no longer just the text the test put there. A program that had fallen back to its default lock behavior would probably write that default in the same save, since the saved file contains `start_hidden` even when nobody touches it. I do not assert the name of the default value, because nothing here fixes what it is called.

The new cases leave Lumivo running when they finish. `LumivoProcess` kills a process that a test leaves behind, and the existing test already covers closing with Escape and quitting through the tray, so repeating that here would add time without adding a check. I also avoid ending a case with `start_hidden` on and then starting the program again, because `waitForWindow` only finds a visible window.

What these tests should pin down is therefore small and observable: each of the two options goes on and off in the file, the toggle begins from what was saved, and changing one option leaves the saved lock behavior alone. The opening comment of the file should say that the dialog also takes its choices from settings.json, since it currently speaks only of what the dialog leaves there.

@@ -1,5 +1,5 @@
 // The Options dialog of the real Lumivo.exe: opened from its tray menu, used with the keys a user
-// presses, and what it leaves in settings.json.
+// presses, what it leaves in settings.json and what it takes from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,8 @@
 
 // Only bounds a hang: a healthy Lumivo answers at once.
 constexpr auto kAnswerLimit = 30s;
+// More than one full round of the dialog's controls.
+constexpr int kTabLimit = 10;
 
 // The visible window inside `window` with this class and text.
 HWND visibleDescendant(HWND window, const wchar_t* className, const wchar_t* text) {
@@ -68,6 +70,24 @@
     fs::path dataFolder() const { return profile.path() / "AppData" / "Roaming" / "Lumivo"; }
     fs::path settingsFile() const { return dataFolder() / "settings.json"; }
 
+    // Hides the window in the tray and opens Options from the tray menu. The dialog, or nullptr
+    // when it does not come up.
+    HWND openOptions(HWND window, const LumivoProcess& lumivo) const {
+        PostMessageW(window, WM_CLOSE, 0, 0);  // hidden in the tray
+        EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }, kAnswerLimit));
+        // From no selection up: Quit, History, then Options….
+        EXPECT_TRUE(chooseFromTrayMenu(window, {VK_UP, VK_UP, VK_UP}, lumivo.id()))
+            << "no tray menu";
+        HWND options = nullptr;
+        waitUntil(
+            [&] {
+                options = visibleDescendant(window, L"LumivoDialog", L"Options");
+                return options != nullptr;
+            },
+            kAnswerLimit);
+        return options;
+    }
+
     // Waits until settings.json holds `value` under `key`.
     bool settingsHold(const char* key, const nlohmann::json& value) const {
         return waitUntil(
@@ -87,6 +107,32 @@
         return waitUntil([&] { return focusOf(window) == expected; }, kAnswerLimit);
     }
 
+    // Presses Tab until `control` of the open dialog has the keyboard, at most kTabLimit times.
+    bool tabTo(HWND window, HWND control) const {
+        const HWND dialog = GetParent(control);
+        HWND focused = nullptr;
+        for (int presses = 0; presses < kTabLimit; ++presses) {
+            const HWND before = focused;
+            const bool moved = waitUntil(
+                [&] {
+                    focused = focusOf(window);
+                    return focused != before && IsChild(dialog, focused);
+                },
+                kAnswerLimit);
+            if (!moved) return false;
+            if (focused == control) return true;
+            pressKey(focused, VK_TAB);
+        }
+        return false;
+    }
+
+    // Space on a toggle reached with Tab, then waits until settings.json holds `value` for it.
+    bool toggleTo(bool value, HWND window, HWND toggle, const char* key) const {
+        if (!tabTo(window, toggle)) return false;
+        pressKey(toggle, VK_SPACE);
+        return settingsHold(key, value);
+    }
+
     TempFolder profile;
 };
 
@@ -94,17 +140,8 @@
     LumivoProcess lumivo(profile.path());
     const HWND window = lumivo.waitForWindow(L"LumivoMainWindow", kAnswerLimit);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);  // hidden in the tray
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }, kAnswerLimit));
-
-    // From no selection up: Quit, History, then Options….
-    ASSERT_TRUE(chooseFromTrayMenu(window, {VK_UP, VK_UP, VK_UP}, lumivo.id())) << "no tray menu";
-    HWND options = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return (options = visibleDescendant(window, L"LumivoDialog", L"Options")) != nullptr;
-        },
-        kAnswerLimit));
+    const HWND options = openOptions(window, lumivo);
+    ASSERT_NE(options, nullptr);
     EXPECT_TRUE(IsWindowVisible(window)) << "the window comes out of the tray with it";
     const HWND keepAwake = GetDlgItem(options, ids::kKeepAwakeChoice);
     const HWND pause = GetDlgItem(options, ids::kPauseChoice);
@@ -129,5 +166,36 @@
     EXPECT_EQ(saved.at("start_hidden"), false);
 }
 
+TEST_F(OptionsProcessTest, SecondSpaceTurnsAToggleOffAgain) {
+    LumivoProcess lumivo(profile.path());
+    const HWND window = lumivo.waitForWindow(L"LumivoMainWindow", kAnswerLimit);
+    ASSERT_NE(window, nullptr);
+    const HWND options = openOptions(window, lumivo);
+    ASSERT_NE(options, nullptr);
+
+    const HWND nudgeOnlyWhenIdle = GetDlgItem(options, ids::kNudgeOnlyWhenIdleToggle);
+    ASSERT_TRUE(toggleTo(true, window, nudgeOnlyWhenIdle, "nudge_only_when_idle"));
+    EXPECT_TRUE(toggleTo(false, window, nudgeOnlyWhenIdle, "nudge_only_when_idle"));
+    const HWND startHidden = GetDlgItem(options, ids::kStartHiddenToggle);
+    ASSERT_TRUE(toggleTo(true, window, startHidden, "start_hidden"));
+    EXPECT_TRUE(toggleTo(false, window, startHidden, "start_hidden"));
+}
+
+TEST_F(OptionsProcessTest, DialogStartsFromTheSavedChoicesAndKeepsTheOthers) {
+    writeBytes(settingsFile(), R"({"onboarding_seen": true, "lock_behavior": "pause",
+                                   "nudge_only_when_idle": true})");
+    LumivoProcess lumivo(profile.path());
+    const HWND window = lumivo.waitForWindow(L"LumivoMainWindow", kAnswerLimit);
+    ASSERT_NE(window, nullptr);
+    const HWND options = openOptions(window, lumivo);
+    ASSERT_NE(options, nullptr);
+
+    // Off after one Space only if the dialog showed it on.
+    const HWND nudgeOnlyWhenIdle = GetDlgItem(options, ids::kNudgeOnlyWhenIdleToggle);
+    ASSERT_TRUE(toggleTo(false, window, nudgeOnlyWhenIdle, "nudge_only_when_idle"));
+    // The file is Lumivo's own by now, no longer the one written above.
+    EXPECT_TRUE(settingsHold("lock_behavior", "pause"));
+}
+
 }  // namespace
 }  // namespace lumivo::testing
